The root move tests count the moves that remain after mirror images are merged, but say little about which ones remain. They do not pin that the earliest generated move stands for its mirror class. With three moves allowed, they accept any two survivors. No test excludes a square whose mirror images stay playable, or combines allowed moves with excluded squares. A wrong representative, or an exclusion that silently loses a whole class, could therefore slip through. Please cover these cases on the lone centre stone position, keeping the existing checks.

The merging of mirror images has two halves: how many moves survive, and which ones. The present checks are strong on the first half. In the lone stone test the pairwise sameKey comparison shows that no two survivors share a class. The second half rests on a comment saying that the first move of each class survives, but the assertion under it is only std::is_sorted over positions in the generation order. A list that keeps the last member of each class, still listed in generation order, passes that assertion.

The limits test has the same weakness. It allows (9,9), (5,5) and (7,6), and then asserts only that chosen has two entries. Since (9,9) and (5,5) are mirror images, the right answer is one of them plus (7,6). A result holding both (9,9) and (5,5) without (7,6) also has size 2, so the present line accepts it although it is wrong twice over. I want (7,6) to be required, and exactly one of the other two squares to be present.

For the lone stone test I take each survivor's key, search the generated moves for the first one whose key matches, and require that it is on the survivor's square. This states the comment's claim directly. keyAfter already serves as the sign of a symmetry class, and it undoes the move it plays, so I can call it repeatedly on the same position. I mask both moves with PLAIN_MOVE_MASK before playing them, as the neighbouring comparison does, and compare squares, so any extra bits in a move do not matter. The is_sorted check stays, with a comment that says only what it proves.

I could write the expected representatives as literal squares instead. That would tie the test to one particular generation order, and any harmless reordering in the generator would break it. Deriving the expectation from the generated list keeps the rule under test and leaves the order free. For the allowed moves I go one step looser and do not say which of (9,9) and (5,5) stays, because the subject there is the limits and the lone stone test already covers the choice of representative.

Exclusion is where the order of operations matters. The declarations say that excluded squares are not searched and that the root filter runs after the limits. So if the move standing for a class is excluded, another member of that class should take its place. I check this for each of the seven survivors in turn: excluding its square must still give seven moves, none of them on that square. If exclusion ran after the merge instead, the same input would give six moves. Excluding (6,7), (7,6), (7,8) and (8,7) together removes the whole class next to the stone, so six moves is the right answer there.

The combination of both limits fits at the end of the existing limits test. With (9,9) excluded from the three allowed moves, the outcome must be (5,5) and (7,6). Had the merge come first and kept (9,9), excluding it afterwards would leave (7,6) alone, which is a size of 1 instead of 2. With (5,5) excluded as well, only (7,6) remains, and I check its square as well as the size.

Several of these checks ask whether a list plays a given square, so a small predicate next to keyAfter is worth having. It looks at the first move of each candidate's pv and compares only the square. It needs nothing beyond std::any_of, and the surrounding code already uses the standard algorithms.

None of this changes what the engine does; the tests only state more of it. The checks should hold on the current program, because they follow from its documented order of limits before filter and from the rule that a later move reaching an earlier move's position is the duplicate. The comment above the limits test should also mention the combined case, so that it still describes the whole test.

@@ -58,6 +58,12 @@
     DatabaseRecord key = PositionDatabase::makeKey(pos.history, pos.moveCount, pos.xSize, pos.ySize);
     pos.undoMove(move);
     return key;
+}
+
+// Whether one of the candidates is a move on the square.
+bool playsSquare(const std::vector<RootCandidate>& list, Square square) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const RootCandidate& rc) { return squareOfMove(rc.pv[0]) == square; });
 }
 
 // initTables must run before the board is created. previousScore starts at -SCORE_INFINITE for a
@@ -90,11 +96,39 @@
             EXPECT_FALSE(sameKey(keyAfter(*pos, list[i].pv[0] & PLAIN_MOVE_MASK),
                                  keyAfter(*pos, list[j].pv[0] & PLAIN_MOVE_MASK)));
     }
-    // The first move of each class survives, in generation order.
+    // The first generated move of each class is the one that survives.
+    for (const RootCandidate& rc : list) {
+        const DatabaseRecord key = keyAfter(*pos, rc.pv[0] & PLAIN_MOVE_MASK);
+        const auto first = std::find_if(moves.begin(), moves.end(), [&](Move m) {
+            return sameKey(keyAfter(*pos, m & PLAIN_MOVE_MASK), key);
+        });
+        ASSERT_TRUE(first != moves.end());
+        EXPECT_EQ(squareOfMove(rc.pv[0]), squareOfMove(*first));
+    }
+    // The survivors stay in generation order.
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [&](const RootCandidate& a, const RootCandidate& b) {
         // Compares the places of the two first moves in the generation order.
         return std::find(moves.begin(), moves.end(), a.pv[0]) < std::find(moves.begin(), moves.end(), b.pv[0]);
     }));
+}
+
+// Excluding the move that stands for a class leaves the class to another mirror image. The class
+// goes only when all its squares are excluded.
+TEST(RootMoves, AnExcludedMoveLeavesItsMirrorImages) {
+    auto pos = positionFrom(LONE_CENTRE_STONE, OPPONENT, OWN);
+    const auto list = buildRootCandidates(*pos, SearchLimits{}, nullptr);
+    ASSERT_EQ(list.size(), 7u);
+    for (const RootCandidate& rc : list) {
+        SearchLimits one;
+        one.excludedSquares = {squareOfMove(rc.pv[0])};
+        const auto rest = buildRootCandidates(*pos, one, nullptr);
+        EXPECT_EQ(rest.size(), 7u);
+        EXPECT_FALSE(playsSquare(rest, squareOfMove(rc.pv[0])));
+    }
+
+    SearchLimits wholeClass;  // (1,0)
+    wholeClass.excludedSquares = {squareOf(6, 7), squareOf(7, 6), squareOf(7, 8), squareOf(8, 7)};
+    EXPECT_EQ(buildRootCandidates(*pos, wholeClass, nullptr).size(), 6u);
 }
 
 // Of the four candidates, only the two ends of the three remain. They stay in input order, with
@@ -156,7 +190,8 @@
 }
 
 // The limits pick the moves before the filter runs. Excluding the only block leaves an empty list.
-// Allowing three moves still merges the mirror pair, which leaves two.
+// Allowing three moves still merges the mirror pair, which leaves two. Excluding squares among the
+// allowed moves takes those moves out before the merge.
 TEST(RootMoves, LimitsChooseTheMovesBeforeTheFilter) {
     // OWN must block the opponent's four at (7,7): the only root move.
     const std::vector<std::string> rows = {
@@ -180,6 +215,19 @@
     const auto chosen = buildRootCandidates(*open, allowed, nullptr);
     // (9,9) and (5,5) are mirror images: one of them goes.
     ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_TRUE(playsSquare(chosen, squareOf(7, 6)));
+    EXPECT_NE(playsSquare(chosen, squareOf(9, 9)), playsSquare(chosen, squareOf(5, 5)));
+
+    // Without (9,9) its mirror image (5,5) stays; without both only (7,6) is left.
+    allowed.excludedSquares = {squareOf(9, 9)};
+    const auto mirrored = buildRootCandidates(*open, allowed, nullptr);
+    ASSERT_EQ(mirrored.size(), 2u);
+    EXPECT_TRUE(playsSquare(mirrored, squareOf(5, 5)));
+    EXPECT_TRUE(playsSquare(mirrored, squareOf(7, 6)));
+    allowed.excludedSquares.push_back(squareOf(5, 5));
+    const auto last = buildRootCandidates(*open, allowed, nullptr);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(playsSquare(last, squareOf(7, 6)));
 }
 
 // Sorting is by score, then by previousScore, both highest first, and equal pairs keep their input
